The tests over the knob and switch filmstrips take pixels at positions worked out from the expected picture sizes, but they only make sure that the image decoded. If an embedded strip ever has other dimensions, they can read past the decoded pixels or judge the wrong ones, when they should fail plainly. Please make these tests stop on a strip of the wrong size and state the actual and the expected size. The test for distinct frames should also live up to its comment: it compares neighbouring frames only, so a repeated picture further along goes unnoticed there.

The filmstrip tests all follow one pattern: decode a resource, assert `ok`, then compute a row such as `frame * kKnob + y` or `f * 32 + y` and read it. The `ok` flag only says that the image decoded. It says nothing about whether the picture has the number of rows and columns that the arithmetic assumes.

That matters because the pixels live in a plain vector, and `At` probably indexes it without a bounds check. Suppose resource 102 is replaced by a strip that is 43 wide and 1000 high. Its RGBA data is 43 * 1000 * 4 = 172000 bytes. The last knob frame, 42, starts at row 42 * 43 = 1806, which is byte 310632. The present `LitPixels` and `PointerDegrees` read there anyway, so the result is undefined behaviour and not a failed expectation.

A strip that is too large is a quieter case. With a width of 86 and the expected height of 1849, each read stays inside the vector, but the knob loops cover only the left half of each row. The centre from which `PointerDegrees` measures the angle is then wrong as well. A failure would be reported as a wrong pointer angle, although the real cause is the picture's size.

The table of expected images already holds the right dimensions, and the test that follows it probably compares them. However, gtest goes on to the remaining tests after one fails, so that comparison does not protect the others. Each test that addresses frames needs the guarantee before its first pixel read.

I considered adding a width and height assertion to each test. That would spread the same numbers over four tests and leave the row arithmetic repeated in each helper. I also considered a bounds check inside `Decoded::At`, but that would produce a failure for every stray pixel and would not catch the 86-pixel-wide strip at all. The size is a property of the whole strip, so it should be checked once, when the strip is loaded.

So I introduce a `Filmstrip` that owns the decoded image together with its frame count and the width and height of one frame. Its `At` takes the frame index and coordinates within that frame, which leaves the multiplication by the frame height in one place. `FramesDiffer`, `PixelAt`, `LitPixels` and `PointerDegrees` then take a `Filmstrip`. Their loops run over the strip's own frame size, and `kKnob` is no longer needed.

`LoadFilmstrip` looks the identifier up in `kImages`, decodes the resource and compares both dimensions with the table entry. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can stop the test and print the reason. For the short strip the message contains "image 102 is 43x1000, not 43x1849". The frame count and frame size are set only after that comparison succeeds, so a rejected strip keeps zero frames.

There are two other ways to fail. A resource that is missing or corrupt gives an image whose `ok` is false, and the message says that it does not decode. An identifier without a table entry gets a message of its own, because there is no expected size to compare with. I prefer an explicit failure there to falling back on whatever size the file has.

The loops also need a matching frame count. The knob tests use `kKnobFrames` for the expected angle and for the position of the origin, while the table states its 43 separately. I assert that `strip.frames` equals `kKnobFrames` in both knob tests, so a table entry changed on its own cannot send the loops past the last frame. The switch test indexes arrays of two elements by frame, so it asserts a count of 2 for the same reason.

The distinctness test has a second gap, which lies in the same frame handling. Its comment says that every knob position has a picture of its own, but the code compares only `f - 1` with `f`. Take a strip in which frame 2 repeats frame 0 while frame 1 differs from both. The present lines compare 0 with 1 and 1 with 2, find a difference each time and pass. Comparing each frame with all earlier ones reaches the pair 0 and 2, and the test fails with "frames 0 and 2".

I have to be sure that this stronger check holds for the pictures as they are. For the knobs it follows from the pointer test. Neighbouring frames are expected to be 300 / 42, or about 7.14 degrees, apart, and the tolerance is 6.0 degrees. Frames two or more steps apart are expected to differ by at least 14.28 degrees, which exceeds the 12 degrees that two tolerances can absorb. Their pointers therefore cannot have the same measured direction, so their pixels differ. Immediate neighbours are compared already, and the switch has only one pair.

The cost is small. Forty-three frames make 903 pairs, and `FramesDiffer` returns at the first differing channel. Even a full comparison of two identical knob frames covers only 43 * 43 * 4 = 7396 channel values, so there is no need for hashes or copies of frames.

The thresholds for lit amber, the white pointer and the lever colours stay as they are, and so does the angle tolerance. For a strip with the right dimensions, the new addressing reaches the same pixels as before. Frame 42 of a knob still starts at row 1806, and frame 1 of the switch still starts at row 64 / 2 = 32. The corner checks keep their three positions, now written relative to the frame.

What these tests should pin down afterwards is that no frame is judged before the strip's dimensions are confirmed, and that no two frames of a strip share a picture. The panel image has a single frame, so the distinctness test still skips it. `FindPngResource` is used exactly as its header describes, with an identifier from 101 to 104 and an empty result when the resource is absent, so nothing outside the tests has to change.

@@ -44,12 +44,23 @@
   return d;
 }
 
-// Whether two frames of a vertical filmstrip differ anywhere.
-bool FramesDiffer(const Decoded& d, int frameHeight, int a, int b) {
-  for (int y = 0; y < frameHeight; ++y) {
-    for (int x = 0; x < d.width; ++x) {
+// A vertical filmstrip: frames of one size, stacked from the top down.
+// Pixels are addressed within a frame, from its top left corner.
+struct Filmstrip {
+  Decoded image;
+  int frames = 0;
+  int width = 0;   // of one frame
+  int height = 0;  // of one frame
+
+  std::uint8_t At(int frame, int x, int y, int channel) const { return image.At(x, frame * height + y, channel); }
+};
+
+// Whether two frames of a filmstrip differ anywhere.
+bool FramesDiffer(const Filmstrip& strip, int a, int b) {
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
       for (int c = 0; c < 4; ++c) {
-        if (d.At(x, a * frameHeight + y, c) != d.At(x, b * frameHeight + y, c)) return true;
+        if (strip.At(a, x, y, c) != strip.At(b, x, y, c)) return true;
       }
     }
   }
@@ -60,18 +71,19 @@
   std::uint8_t r, g, b, a;
 };
 
-Pixel PixelAt(const Decoded& d, int x, int y) { return {d.At(x, y, 0), d.At(x, y, 1), d.At(x, y, 2), d.At(x, y, 3)}; }
-
-constexpr int kKnob = 43;
+Pixel PixelAt(const Filmstrip& strip, int frame, int x, int y) {
+  return {strip.At(frame, x, y, 0), strip.At(frame, x, y, 1), strip.At(frame, x, y, 2), strip.At(frame, x, y, 3)};
+}
+
 constexpr int kKnobFrames = 43;
 
 // Pixels of a lit light: opaque amber. Unlit lights are dark, the knob
 // grey and black, the pointer white, so nothing else counts.
-int LitPixels(const Decoded& strip, int frame) {
+int LitPixels(const Filmstrip& strip, int frame) {
   int count = 0;
-  for (int y = 0; y < kKnob; ++y) {
-    for (int x = 0; x < kKnob; ++x) {
-      const Pixel p = PixelAt(strip, x, frame * kKnob + y);
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      const Pixel p = PixelAt(strip, frame, x, y);
       if (p.a >= 200 && p.r >= 200 && p.g >= 110 && p.g <= 230 && p.b <= 120) ++count;
     }
   }
@@ -80,16 +92,16 @@
 
 // Direction of the white pointer from the knob's centre, in degrees
 // clockwise from straight up.
-double PointerDegrees(const Decoded& strip, int frame) {
+double PointerDegrees(const Filmstrip& strip, int frame) {
   double sx = 0;
   double sy = 0;
   int n = 0;
-  for (int y = 0; y < kKnob; ++y) {
-    for (int x = 0; x < kKnob; ++x) {
-      const Pixel p = PixelAt(strip, x, frame * kKnob + y);
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      const Pixel p = PixelAt(strip, frame, x, y);
       if (p.a >= 250 && p.r >= 240 && p.g >= 240 && p.b >= 230) {
-        sx += x + 0.5 - kKnob / 2.0;
-        sy += y + 0.5 - kKnob / 2.0;
+        sx += x + 0.5 - strip.width / 2.0;
+        sy += y + 0.5 - strip.height / 2.0;
         ++n;
       }
     }
@@ -112,6 +124,28 @@
     {103, 43, 1849, true, 43},  // knob, lights from the top centre
     {104, 53, 64, true, 2},     // slide switch
 };
+
+// Decodes an image of the table as a filmstrip. Fails, leaving the strip
+// without frames, unless the image has exactly the size the table gives, so
+// that no frame reaches past the decoded pixels.
+::testing::AssertionResult LoadFilmstrip(int id, Filmstrip& strip) {
+  strip = Filmstrip{};
+  for (const Expected& e : kImages) {
+    if (e.id != id) continue;
+    strip.image = Decode(FindPngResource(id));
+    const Decoded& d = strip.image;
+    if (!d.ok) return ::testing::AssertionFailure() << "image " << id << " does not decode";
+    if (d.width != e.width || d.height != e.height) {
+      return ::testing::AssertionFailure() << "image " << id << " is " << d.width << "x" << d.height << ", not "
+                                           << e.width << "x" << e.height;
+    }
+    strip.frames = e.frames;
+    strip.width = e.width;
+    strip.height = e.height / e.frames;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "image " << id << " has no expected size";
+}
 
 TEST(ModuleResources, EachImageDecodesWithItsSizeAndPixelFormat) {
   for (const Expected& e : kImages) {
@@ -157,16 +191,14 @@
   for (const Expected& e : kImages) {
     if (e.frames < 2) continue;
     SCOPED_TRACE(e.id);
-    const Decoded d = Decode(FindPngResource(e.id));
-    ASSERT_TRUE(d.ok);
-    const int frameHeight = e.height / e.frames;
-    for (int f = 0; f < e.frames; ++f) {
-      const int top = f * frameHeight;
-      EXPECT_EQ(d.At(0, top, 3), 0) << "frame " << f;
-      EXPECT_EQ(d.At(d.width - 1, top + frameHeight - 1, 3), 0) << "frame " << f;
-      EXPECT_EQ(d.At(d.width / 2, top + frameHeight / 2, 3), 255) << "frame " << f;
-      if (f > 0) {
-        EXPECT_TRUE(FramesDiffer(d, frameHeight, f - 1, f)) << "frames " << f - 1 << " and " << f;
+    Filmstrip strip;
+    ASSERT_TRUE(LoadFilmstrip(e.id, strip));
+    for (int f = 0; f < strip.frames; ++f) {
+      EXPECT_EQ(strip.At(f, 0, 0, 3), 0) << "frame " << f;
+      EXPECT_EQ(strip.At(f, strip.width - 1, strip.height - 1, 3), 0) << "frame " << f;
+      EXPECT_EQ(strip.At(f, strip.width / 2, strip.height / 2, 3), 255) << "frame " << f;
+      for (int earlier = 0; earlier < f; ++earlier) {
+        EXPECT_TRUE(FramesDiffer(strip, earlier, f)) << "frames " << earlier << " and " << f;
       }
     }
   }
@@ -176,8 +208,9 @@
 // between; that is the frame the editor picks for each value.
 TEST(EditorImages, KnobPointerTurnsFromSevenToFiveOClock) {
   for (const int id : {102, 103}) {
-    const Decoded strip = Decode(FindPngResource(id));
-    ASSERT_TRUE(strip.ok);
+    Filmstrip strip;
+    ASSERT_TRUE(LoadFilmstrip(id, strip));
+    ASSERT_EQ(strip.frames, kKnobFrames);
     for (int f = 0; f < kKnobFrames; ++f) {
       const double expected = -150.0 + 300.0 * f / (kKnobFrames - 1);
       EXPECT_NEAR(PointerDegrees(strip, f), expected, 6.0) << "image " << id << " frame " << f;
@@ -195,8 +228,9 @@
   } cases[] = {{102, 0}, {103, kKnobFrames / 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const Decoded strip = Decode(FindPngResource(c.id));
-    ASSERT_TRUE(strip.ok);
+    Filmstrip strip;
+    ASSERT_TRUE(LoadFilmstrip(c.id, strip));
+    ASSERT_EQ(strip.frames, kKnobFrames);
     EXPECT_EQ(LitPixels(strip, c.originFrame), 0);
     for (int f = c.originFrame + 1; f < kKnobFrames; ++f) {
       EXPECT_GE(LitPixels(strip, f), LitPixels(strip, f - 1)) << "frame " << f;
@@ -210,16 +244,17 @@
 }
 
 TEST(EditorImages, SwitchIsRedWithTheLeverLeftWhenOffAndYellowGreenWithTheLeverRightWhenOn) {
-  const Decoded strip = Decode(FindPngResource(104));
-  ASSERT_TRUE(strip.ok);
+  Filmstrip strip;
+  ASSERT_TRUE(LoadFilmstrip(104, strip));
+  ASSERT_EQ(strip.frames, 2);
   int red[2] = {0, 0};
   int yellowGreen[2] = {0, 0};
   double leverX[2] = {0, 0};
   for (int f = 0; f < 2; ++f) {
     int leverPixels = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 53; ++x) {
-        const Pixel p = PixelAt(strip, x, f * 32 + y);
+    for (int y = 0; y < strip.height; ++y) {
+      for (int x = 0; x < strip.width; ++x) {
+        const Pixel p = PixelAt(strip, f, x, y);
         if (p.a < 200) continue;
         if (p.r > 180 && p.g < 80 && p.b < 80) ++red[f];
         if (p.g > 180 && p.r > 140 && p.g > p.r && p.b < 90) ++yellowGreen[f];
